After Cancel, the progress window says "Stopping after the current step..." and keeps saying it until the call returns, even if the kernel goes on working for minutes. Progress reports that arrive in that time are thrown away, and the Cancel button stays disabled. The operator cannot tell a slow stop from a request that had no effect. When a call is still running about ten seconds after Cancel, the window should say so, give the time since Cancel and the latest progress reported since then, and let the operator press Cancel again. Quick stops should look as they do today.

The weak point is what the window says once Cancel has been asked for. `RunProgress::cancel` passes the request to the worker, disables the button and writes "Stopping after the current step..." into `label_`. From then on nothing touches that line until the worker's `finished` signal hides the dialog. The message is a promise, and nothing checks whether it is being kept.

The information that would help does arrive, but it is discarded. The lambda connected to `KernelWorker::progress` sets the label only while `cancelRequested()` is false. Dropping those reports has a good reason, which its comment gives: the stopping message must not be overwritten by the next iteration. The side effect is that a kernel which reports step after step following Cancel looks exactly like one that is about to return.

A late or missing stop is a real possibility. `KernelRunner::cancel` is documented to return false when the runner cannot stop a run, and `KernelLibrary::cancel` says the same of a library that cannot. The kernel's own header adds that a request made while no call runs is dropped. `KernelWorker::cancel`, which this class calls, returns void, so none of this reaches the window.

I considered calling `runner_.cancel()` here and reading its result. That would send a second request beside the one the worker probably makes itself, and the answer would be ambiguous: a false very early in a call may only mean that the library is not loaded yet. The elapsed time is a better sign, because it covers every cause, including a kernel that accepts the request and then spends a long time inside one step.

So the plan is to keep the present message for the first ten seconds and then replace it with a line that states facts: how many seconds have passed since Cancel, and the latest progress reported since then, or that none was reported. I do not want the text to claim that the stop failed. Even a healthy stop may be preceded by another report, and one expensive step can take longer than ten seconds.

The state needs somewhere to live. The class declaration belongs to the header, which other files include, and nothing here justifies changing it. `RunDialog` is private to this source file and lives as long as the window does, so a small `PendingStop` struct and a `QTimer` fit there. The constructor already has the `dialog` pointer with its real type, so its lambdas can capture it. In `start` and `cancel` a `static_cast` from `dialog_` is safe, since the constructor always stores a `RunDialog` in that member.

The timer ticks once a second and an `QElapsedTimer` holds the moment of the request. The tick does nothing until ten seconds have passed; after that it rewrites the line every second, so the seconds keep counting. The event loop stays alive because the kernel runs on a thread of its own, so the tick also fires when the kernel reports nothing at all. Hooking the check to the progress signal alone would miss exactly that case.

Take a fit where Cancel is pressed and a report with iteration 3 and chi-square 0.01234 arrives afterwards. Today the report is dropped and the label still reads "Stopping after the current step..." a minute later. With the new behaviour the label keeps that text at first, and after 12 seconds it reads "Still working 12 s after Cancel, last report:" with "Iteration 3, chi-square 1.234E-02" on a second line. If no report arrives, the line after 12 seconds is "Still working 12 s after Cancel, no progress reported since." I put the report on its own line so that the text does not become one very long line; the window may grow a little in height for it.

Once the stop is overdue, the button should work again. A second request is cheap and is useful if the first one was dropped. Pressing it returns the window to "Stopping after the current step...", disables the button and starts a fresh ten seconds, so the number shown always counts from the latest Cancel that started the clock.

Esc and the close control need care. They reach the same `cancel` method even while the button is disabled, so today they do repeat the request to the worker, although the comment in `cancel` suggests that a second press cannot. I keep passing the request on, but a repeat within the ten seconds must not restart the clock. Otherwise an operator who presses Esc every few seconds would never see the overdue line. The comment has to say this correctly.

The end of a call has its own corner. The kernel may have returned while `finished` is still queued, and a tick in that gap must not announce that the kernel is still working, so the tick checks `worker_->running()` first. The `finished` handler stops the timer before it emits anything, because a handler of `finished` may start the next call at once. `start` clears the pending stop, so that the first Cancel of the new call is not taken for a repeat of the old one.

For callers nothing changes. `start` still returns the same values, `runningChanged` and `finished` go out in the same order, and the forwarded `ProgressRun` is built from the same three values. The texts "Starting..." and "Stopping after the current step..." keep their wording, and a call that stops within ten seconds shows the same sequence as before.

A test should use a runner whose `run` ignores `cancel` until the test releases it. It should pin down that the stopping text and the disabled button hold just after Cancel even when a report arrives, that after the wait the label starts with "Still working" and contains that report, and that `cmdCancelRun` is enabled again. A second case without reports should check the other wording, and a third that repeated Esc does not delay it. Since the ten seconds are a constant in this file, these tests have to wait a little longer than that in real time.

@@ -1,15 +1,18 @@
 /*
  * Runs one kernel call at a time through a KernelWorker and shows a progress window with a title,
  * a progress line and Cancel. The worker's progress signal rewrites the line until Cancel is asked
- * for; its finished signal clears the busy flag, hides the window and forwards outcome, call and
+ * for; a call still at work long after that has its line say so, and may be cancelled again. The
+ * worker's finished signal clears the busy flag, hides the window and forwards outcome, call and
  * cancel flag as one ProgressRun. The Cancel button, Esc and the close control all go through the
  * same cancel method.
  */
 #include "project/run_progress.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -19,12 +22,37 @@
 
 namespace {
 
+// How long after Cancel the window trusts the stop to come before it says the kernel still works.
+constexpr qint64 kStopPatienceMs = 10000;
+// How often the window looks at a stop that has not come yet, and renews the overdue line.
+constexpr int kStopTickMs = 1000;
+
+// A stop that was asked for while the call has not returned yet.
+struct PendingStop {
+  QElapsedTimer asked;    // since the Cancel that started the wait; invalid before any
+  bool overdue = false;   // the patience is over and the line says so
+  bool reported = false;  // `last` holds a report that arrived since `asked`
+  KernelProgress last;
+};
+
+// The line of an overdue stop. It states only what is known: a long step and a request without
+// effect look the same from here.
+QString overdueText(const PendingStop& stop) {
+  const qint64 seconds = stop.asked.elapsed() / 1000;
+  if (!stop.reported)
+    return QStringLiteral("Still working %1 s after Cancel, no progress reported since.").arg(seconds);
+  return QStringLiteral("Still working %1 s after Cancel, last report:\n").arg(seconds) + progressText(stop.last);
+}
+
 // Esc and the title bar's close control cancel too; the window stays until the kernel returns.
 class RunDialog : public QDialog {
  public:
   using QDialog::QDialog;
   // Set by RunProgress to its own cancel.
   std::function<void()> onCancel;
+  // The stop asked for in the current call, and the timer that watches it from Cancel to the end.
+  PendingStop stop;
+  QTimer stopTick;
 
  protected:
   // Not forwarding to QDialog::reject is what keeps the window up after Esc or the close control.
@@ -76,12 +104,30 @@
   layout->addWidget(cancel_, 0, Qt::AlignRight);
   dialog->onCancel = [this] { cancel(); };
   connect(cancel_, &QPushButton::clicked, this, &RunProgress::cancel);
-  connect(worker_, &KernelWorker::progress, this, [this](const KernelProgress& p) {
-    // Progress arriving after Cancel is dropped so the stopping message stays visible.
-    if (!worker_->cancelRequested()) label_->setText(progressText(p));
+  connect(worker_, &KernelWorker::progress, this, [this, dialog](const KernelProgress& p) {
+    if (!worker_->cancelRequested()) {
+      label_->setText(progressText(p));
+      return;
+    }
+    // Progress arriving after Cancel leaves the stopping message visible; it is kept for the
+    // overdue line.
+    dialog->stop.reported = true;
+    dialog->stop.last = p;
   });
-  connect(worker_, &KernelWorker::finished, this, [this] {
-    // busy_ drops before the signals go out, so a handler of finished may start the next call.
+  dialog->stopTick.setInterval(kStopTickMs);
+  connect(&dialog->stopTick, &QTimer::timeout, this, [this, dialog] {
+    // Once the kernel has returned only the finished signal is still to come.
+    if (!worker_->running()) return;
+    if (dialog->stop.asked.elapsed() < kStopPatienceMs) return;
+    dialog->stop.overdue = true;
+    label_->setText(overdueText(dialog->stop));
+    // The first request may have been lost: the operator can ask again.
+    cancel_->setEnabled(true);
+  });
+  connect(worker_, &KernelWorker::finished, this, [this, dialog] {
+    // The watch ends and busy_ drops before the signals go out, so a handler of finished may start
+    // the next call.
+    dialog->stopTick.stop();
     busy_ = false;
     dialog_->hide();
     emit runningChanged(false);
@@ -107,6 +153,8 @@
   dialog_->setWindowTitle(title);
   title_->setText(title);
   label_->setText(QStringLiteral("Starting..."));
+  // A stop asked for in the previous call says nothing about this one.
+  static_cast<RunDialog*>(dialog_)->stop = PendingStop{};
   cancel_->setEnabled(true);
   dialog_->show();
   emit runningChanged(true);
@@ -114,10 +162,16 @@
 }
 
 void RunProgress::cancel() {
-  // Does nothing when no call runs; the button is disabled so a second press cannot repeat the
-  // request.
+  // Does nothing when no call runs.
   if (!worker_->running()) return;
   worker_->cancel();
+  // The button is disabled until the stop is overdue, but Esc and the close control still come
+  // here: they repeat the request without putting off the overdue line.
+  auto* dialog = static_cast<RunDialog*>(dialog_);
+  if (dialog->stop.asked.isValid() && !dialog->stop.overdue) return;
+  dialog->stop = PendingStop{};
+  dialog->stop.asked.start();
+  dialog->stopTick.start();
   cancel_->setEnabled(false);
   label_->setText(QStringLiteral("Stopping after the current step..."));
 }
